The log tape tests check that resetting the drives empties their states, but that check cannot fail when a drive's record is lost. A record of "&DEVICE&" that is missing or unreadable looks the same as one whose state field is empty, so a reset that destroyed the records would pass. The check should fail in that case, and should require the drive's description, paths and type to survive. We also want a case where drives start out full and in use, and where the formerly full drive can be taken for writing after the reset.

The weak point is how `field_of` treats a failed read. It opens the file, calls `DBread`, and builds `text` from the record only when `status == 0` and the length is positive. In every other situation `text` is the empty string, and the function goes on to look for field `n` in it. Its comment says as much: the answer is `""` when something is missing. The status is then forgotten, so the caller cannot tell an empty field from a record that was never read.

For most expectations this does no harm, because a check that wants a non-empty value fails on an empty one. The reset check is the exception. After `LG_devices_init()` returns 0, it loops over `DRV1`, `DRV2` and `DRV3` and expects field 18 to be `""`. That is exactly the value `field_of` gives for a record that does not exist, so the check accepts the worst possible outcome of a reset.

Take `DRV1` with its record deleted by a faulty reset. `DBread` reports status 1 for a record that is not found and hands back an empty string. `text` becomes `""`, the search for field 18 finds no field mark, and the result is `""`. The expectation compares `""` with `""` and passes. With the status respected, the same call gives `"<no record>"`, and the comparison with `""` fails and shows the reason in its message.

Now take a healthy record whose state has just been emptied. `DBread` reports status 0, the text holds the drive's other fields, and field 18 is `""` both before and after this work. The distinction therefore touches only reads that did not succeed. I also keep `""` for a record that ends before the requested field, because a writer that drops trailing empty fields would still have emptied the state correctly, and I have no ground to forbid that here.

Returning a marker string suits this helper better than the alternatives. An optional result would oblige each caller to unwrap it, although all of them simply compare strings. A failed expectation inside `field_of` would make it impossible to ask whether a record exists at all, which I want to do once in a test. The function should answer `"<no file>"` when the open fails, and a second answer of the same form is easy to recognise in a failure message.

The new return has to come after `KQfree(rec.data)` and `DBclose(&fd)`. `DBopen` puts the descriptor on the process's open list, and `fd` is a local variable, so leaving earlier would keep an entry for a descriptor that no longer exists. Placed after the close, the failed read releases what the successful one releases. `status` is an ordinary local that `DBclose` does not receive, so it still holds the result of `DBread` at that point.

Telling a lost record from an empty field is only half of the repair. A reset could keep the record and still damage it, for instance by writing back one that holds no paths. The drive would then be useless, since field 2 is the path for writing, field 4 the type and field 6 the path for reading. A check of field 18 alone would still be satisfied by such a record.

So I want one helper, `expect_reset_drive`, that takes a drive's name and its path and checks fields 1, 2, 3, 4 and 6 together with the empty state in field 18. The values it expects are the ones the test's own drive records are built with: `"Drive"`, the path, `"512"`, `"DT"` and the path again. It puts the name in a `SCOPED_TRACE`, which replaces the `<< name` of the present loop. The existing test then calls it three times with `t1`, `t2` and `t3`, so the old expectation on field 18 stays and gains company.

The existing test is still not the best place to show what a reset is for. By the time it resets, several opens have gone by, and I would have to reason about which state each drive holds at that moment. A separate test can start from a known position: `DRV1` is `"LG_FULL"` and `DRV2` is `"LG_INUSE"`. It reads both states back before the reset, so it is certain that there was something to empty.

That test also asks for `DRV3`, which is not among its drives, and expects `"<no record>"`. This pins the distinction on which the other checks now rest. If someone later makes `field_of` swallow the status again, this line fails directly instead of the reset checks quietly losing their force.

After the reset, the test opens log 3 for writing with mode 0, which takes the next free drive. With the list set to `DRV1` and `DRV2` again, the first one should be chosen, because its state no longer says that it is full. I expect `Archive_Curdevice` to be `DRV1`, its state to be `"LG_INUSE"`, and the state of `DRV2` to remain empty. I set the list anew before the open because I do not want the test to depend on whether the reset reorders or reloads it.

I leave some behaviour unpinned on purpose. What the reset does to a drive outside the archive list is not something I want to assert without checking it first, so the list and the configured drives agree in the new test. The remaining change is in the comments: the introduction should say that the rest of a drive's record survives, and the comment on `field_of` has to list its three special answers, since the present wording would be wrong for a missing record.

@@ -3,7 +3,8 @@
 // the one it takes; the reader checks the tape's log header and completes
 // a record that a tape cut in the middle from the next drive; a reader
 // that runs out of drives asks the operator, and "Q" ends it; resetting
-// the drives empties their states.
+// the drives empties their states, keeps the rest of their records and
+// frees them for the next writer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
   velmora::test::RecordFileWriter(home_path() + "KQ_LOGS", spec).write();
 }
 
-// Field n of a record of a file of the home ("" when missing).
+// Field n of a record of a file of the home: "" when the field is empty or
+// the record ends before it, "<no record>" when the record is missing or
+// cannot be read, "<no file>" when the file does not open.
 std::string field_of(const std::string &file, const std::string &id, int n) {
   fdesc fd{};
   const std::string path = home_path() + file;
@@ -85,6 +88,7 @@
       status == 0 && rec.length > 0 ? std::string(reinterpret_cast<char *>(rec.data), rec.length) : "";
   KQfree(rec.data);
   DBclose(&fd);
+  if (status != 0) return "<no record>";
   size_t start = 0;
   for (int f = 1; f < n; ++f) {
     start = text.find('\xFE', start);
@@ -92,6 +96,18 @@
     ++start;
   }
   return text.substr(start, text.find('\xFE', start) - start);
+}
+
+// Expects the drive's record to be there with an empty log state and its
+// other fields as drive(path) gives them.
+void expect_reset_drive(const std::string &name, const std::string &path) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field_of("&DEVICE&", name, 1), "Drive");
+  EXPECT_EQ(field_of("&DEVICE&", name, 2), path);
+  EXPECT_EQ(field_of("&DEVICE&", name, 3), "512");
+  EXPECT_EQ(field_of("&DEVICE&", name, 4), "DT");
+  EXPECT_EQ(field_of("&DEVICE&", name, 6), path);
+  EXPECT_EQ(field_of("&DEVICE&", name, 18), "");
 }
 
 // A log's tape image: the 512-byte header and the chained records.
@@ -203,8 +219,9 @@
              "DRV2\xFD"
              "DRV3");
     EXPECT_EQ(LG_devices_init(), 0);
-    for (const char *name : {"DRV1", "DRV2", "DRV3"})
-      EXPECT_EQ(field_of("&DEVICE&", name, 18), "") << name;
+    expect_reset_drive("DRV1", t1);
+    expect_reset_drive("DRV2", t2);
+    expect_reset_drive("DRV3", t3);
   });
 }
 
@@ -276,4 +293,38 @@
   });
 }
 
+// The reset gives back drives that earlier logs left full or in use: their
+// states go, the rest of their records stays, and a writer takes a drive
+// that was full.
+TEST(LogTapes, ResettingTheDrivesEmptiesOnlyTheirStates) {
+  in_attached_engine([](velmora::test::AttachedEngine &eng) {
+    const std::string t1 = eng.home().root() + "/tape1", t2 = eng.home().root() + "/tape2";
+    for (const std::string &t : {t1, t2})
+      write_file(t, "");
+    configure_tapes({{"DRV1", drive(t1, "LG_FULL")}, {"DRV2", drive(t2, "LG_INUSE")}}, "DRV1\xFD"
+                                                                                       "DRV2");
+    // Both drives have a state to lose, and a drive without a record does
+    // not pass for one with an empty state.
+    EXPECT_EQ(field_of("&DEVICE&", "DRV1", 18), "LG_FULL");
+    EXPECT_EQ(field_of("&DEVICE&", "DRV2", 18), "LG_INUSE");
+    EXPECT_EQ(field_of("&DEVICE&", "DRV3", 18), "<no record>");
+
+    set_list("DRV1\xFD"
+             "DRV2");
+    ASSERT_EQ(LG_devices_init(), 0);
+    expect_reset_drive("DRV1", t1);
+    expect_reset_drive("DRV2", t2);
+
+    // The next writer takes the drive that was full.
+    set_list("DRV1\xFD"
+             "DRV2");
+    HeldDescriptor held;
+    ASSERT_EQ(LG_opentape(3, &held.d, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(Archive_Curdevice.data), Archive_Curdevice.length),
+              "DRV1");
+    EXPECT_EQ(field_of("&DEVICE&", "DRV1", 18), "LG_INUSE");
+    EXPECT_EQ(field_of("&DEVICE&", "DRV2", 18), "") << "the drive not taken stays free";
+  });
+}
+
 } // namespace
